A failure set up through TFaultyFileSystem is not always the one the test describes. With WritesNothingOnFailure set, an injected failure of Write still puts half of the data into the file, though WriteAt honours the flag. When the system itself refuses a Write, WrittenBeforeFailure gives a count from before that call. And if a Change or Before hook uses the same file system, the operation it runs ahead of is judged by the wrong number, so FailAt can miss it or fail it wrongly. Tests need all three to hold, or they check recovery against the wrong state.

This file system exists so that a test can say which operation fails and then check how the program recovers. That only works if the failure is the one the test configured and if the opened file reports truthfully what the failure left behind. I find three spots where one of these does not hold, two in Write and one in NextFails.

The first is the order of two statements in Write. On the path without an injected failure, Partial is assigned from File->WrittenBeforeFailure(), and only then does File->Write run. Partial therefore holds whatever the wrapped file answered before this write. WriteAt does it the right way round: it keeps the result in a local, reads the count, and then hands the result to Passed.

Take a Write of 9 bytes on a fresh handle, where the disk fills up after 5 bytes. The wrapped file counts 5, but Partial was copied before the call, when the count was presumably 0. WrittenBeforeFailure then answers 0 although 5 bytes are in the file. Under the new lines the wrapped call comes first and the answer is 5. The return value is false in both cases, and the error text still arrives through Passed, so only the count is wrong today.

The second is WritesNothingOnFailure. The header describes it as a failed write that takes no byte, and it makes no distinction between the two write methods. WriteAt computes its part as 0 when the flag is set, but Write always uses count / 2. With the flag set and an injected failure on a 9-byte Write, 4 bytes reach the file and Partial is 4. A test that wants to see the program cope with an untouched file gets a half-written one. Under the new lines the part is 0, no byte goes out, and Partial is 0.

Both faults have the same cause: the two methods carry the same logic in two copies, and the copies have drifted apart. I could swap two lines in Write and paste the flag's conditional into it. That would be shorter, but it would leave the two copies free to drift again. The only real difference between them is which call puts the bytes into the wrapped file, so I prefer one path that takes that call as a parameter.

That path is WriteCounted, a private member template of TFaultyFile. It receives the full count and a callable that writes the given number of leading bytes. Write passes a lambda around File->Write, and WriteAt passes one around File->WriteAt with its offset. A template parameter is enough, because both callers are in the same class, and a std::function would bring nothing extra. The size of the part goes into PartBeforeFailure, so the half rule and the flag are stated in one place.

For WriteAt nothing changes in substance. An injected failure still writes half or nothing, a failing part still falls back to the wrapped file's own count, and a real call is still followed by reading that count before Passed. Without the flag, an injected failure of Write also stays as it is: of 9 bytes, 4 go out and Partial is 4. The flag is read after NextFails has returned, so a Before hook can still set it for the write that is about to run.

A part of 0 still goes through the wrapped file as a write of no bytes, which is what WriteAt does today under the flag. I keep that rather than add a special case. A 1-byte write without the flag also gives a part of 0, because count / 2 is an integer division, and that is the present behaviour too.

The third spot is NextFails. It increments Operations, runs the Change and Before hooks, and then compares Operations with FailAt. The hooks are arbitrary functions, and nothing stops one from using this same file system, for example to remove a file as another program would. Each such operation goes through NextFails as well and increments Operations. When the outer call resumes, the member no longer holds its own number.

Suppose ChangeAt and FailAt are both 3, Persistent is off, and Change removes one file through this object. The outer operation gets number 3 and the removal gets 4. The outer call then compares 4 with 3, finds no match and goes on to the real call, so the configured failure never happens. With FailAt at 4 instead, the removal fails as number 4, and the outer operation fails too, because Operations is still 4 when it is compared. One requested failure becomes two.

The remedy is to keep the number in a local const before any hook runs and to use it in both comparisons. In the first example the outer operation is then judged as 3 and fails. In the second only the removal fails, since 3 is neither equal to 4 nor greater than it. FailAt is still read after the hooks, so a hook can go on choosing it for the operation about to run, and Operations still counts the hook's own calls.

I considered leaving operations made by a hook out of the count altogether. That would need a marker that lasts across calls, which belongs in the class declaration, and it would contradict the header, which says that every operation is counted. Keeping the local number is smaller and agrees with that description. A Before hook that uses the file system still has to guard against calling itself, because Before runs ahead of its own operations as well.

The log keeps its order. An entry is pushed once the hooks have returned, so an operation made by a hook appears ahead of the one it precedes. Reserving the entry earlier would change what a hook finds in Log while it runs, and a test may depend on that. I only state the order in the comment, because with nested operations the position in the log is not the operation's number. The opening comment of the file also gets a short paragraph on failed writes, since both methods now share one path.

A test should pin down the flag for both methods: with WritesNothingOnFailure set, an injected failure leaves the file's size unchanged and WrittenBeforeFailure at 0, and without it 4 of 9 bytes are there. It should also run the two hook examples and look for the "!" entries in Log. The count after a real failure is harder to provoke portably, because it needs a system write that stops partway, so there the shared path is the main protection: Write and WriteAt can no longer differ in when they read it.

@@ -5,6 +5,9 @@
  * through Passed, which picks up the system's error text. Opened files are wrapped and refer back
  * to the file system that opened them, so one count and one log span them all, and that file
  * system must outlive them.
+ *
+ * A failed write tells through WrittenBeforeFailure what it left in the file, whether the failure
+ * was injected or came from the system. Write and WriteAt share one path for this, WriteCounted.
  */
 #include "support/FaultyFileSystem.h"
 
@@ -37,28 +40,13 @@
         return done;
     }
     bool Write(const void* data, std::size_t count) override {
-        if (Owner.NextFails("write")) {
-            // An injected failure still writes the first half: of 9 bytes, 4 reach the file and
-            // Partial is 4. If that half fails as well, the wrapped file's own count is used.
-            Partial = File->Write(data, count / 2) ? count / 2 : File->WrittenBeforeFailure();
-            return false;
-        }
-        Partial = File->WrittenBeforeFailure();
-        return Owner.Passed(File->Write(data, count));
+        return WriteCounted(count, [&](std::size_t part) { return File->Write(data, part); });
     }
     bool ReadAt(std::int64_t offset, void* buffer, std::size_t count) override {
         return !Owner.NextFails("read") && Owner.Passed(File->ReadAt(offset, buffer, count));
     }
     bool WriteAt(std::int64_t offset, const void* data, std::size_t count) override {
-        if (Owner.NextFails("write")) {
-            // Half of the data goes out here too, unless WritesNothingOnFailure makes the part 0.
-            const std::size_t part = Owner.WritesNothingOnFailure ? 0 : count / 2;
-            Partial = File->WriteAt(offset, data, part) ? part : File->WrittenBeforeFailure();
-            return false;
-        }
-        const bool written = File->WriteAt(offset, data, count);
-        Partial = File->WrittenBeforeFailure();
-        return Owner.Passed(written);
+        return WriteCounted(count, [&](std::size_t part) { return File->WriteAt(offset, data, part); });
     }
     std::size_t WrittenBeforeFailure() const override { return Partial; }
     bool SetPermissions(std::uint32_t permissions) override {
@@ -85,6 +73,28 @@
     }
 
 private:
+    // How much of a write still reaches the file when its failure is injected: the first half, so
+    // 4 of 9 bytes, or nothing with WritesNothingOnFailure.
+    std::size_t PartBeforeFailure(std::size_t count) const {
+        return Owner.WritesNothingOnFailure ? 0 : count / 2;
+    }
+
+    // Counts one write and runs it. `write` puts the given number of leading bytes of the data
+    // into the wrapped file and returns whether all of them were written.
+    template <typename TWriter>
+    bool WriteCounted(std::size_t count, const TWriter& write) {
+        if (Owner.NextFails("write")) {
+            const std::size_t part = PartBeforeFailure(count);
+            // If that part fails as well, the wrapped file's own count is used.
+            Partial = write(part) ? part : File->WrittenBeforeFailure();
+            return false;
+        }
+        // The wrapped file's count belongs to this write only once the write has run.
+        const bool written = write(count);
+        Partial = File->WrittenBeforeFailure();
+        return Owner.Passed(written);
+    }
+
     TFaultyFileSystem& Owner;
     std::unique_ptr<TFile> File;
     std::size_t Partial = 0;
@@ -93,14 +103,17 @@
 }  // namespace
 
 bool TFaultyFileSystem::NextFails(const char* what) {
-    ++Operations;
+    // The number is kept here because a hook may itself use this file system or a file opened by
+    // it. Each such operation is counted too and moves Operations on.
+    const int number = ++Operations;
     // Change runs before the real call, so the operation with this number already meets the
     // changed files, even if it is also the one that fails.
-    if (Operations == ChangeAt && Change) Change();
+    if (number == ChangeAt && Change) Change();
     if (Before) Before(what);
     // FailAt 3 fails operation 3 alone, or 3, 4, 5 and onwards with Persistent. This is worked out
-    // after the hooks, so a hook can still set FailAt for the operation about to run.
-    const bool fails = FailAt > 0 && (Operations == FailAt || (Persistent && Operations > FailAt));
+    // after the hooks, so a hook can still set FailAt for the operation about to run. The log entry
+    // follows the hooks as well: what a hook did stands ahead of the operation it preceded.
+    const bool fails = FailAt > 0 && (number == FailAt || (Persistent && number > FailAt));
     Log.push_back(std::string(fails ? "!" : "") + what);
     if (fails) SetLastError("Input/output error");
     return fails;
